The user dialog tests follow too few of the dialog's fields. A zone row past the end is tried in one column only, a successful load is checked through the maximum heart rate text alone, and no test gives all seven times a value of their own and reads them back. If two fields were swapped, the athlete would save a wrong profile and the tests could still pass. Please check that the seven times and the four zone columns land in their own places in the saved file, that a past-the-end row is ignored in all four columns, and that loading also refills the name, resting heart rate, marathon time and zone texts.

The dialog has many fields that look alike: seven times and four zone columns, each with its own message. A typical mistake in such code is a crossed mapping, where one message writes to its neighbour's member. A test only notices that when the fields involved hold different values and the result is checked field by field. The present checks are thin in that respect, so I want to tighten them without touching the program.

The zone row test sends `UserZoneMaxHeartRateChanged{5, "ignored"}` and then compares `zone_max_heart_rates` with a fresh `UserDrafts::of(athlete())`. The other three columns never receive row 5. Because each column has its own message, one of them could be wired differently and this test would stay green. I send row 5 to all four columns and compare all four afterwards. If the columns are plain arrays stored side by side, which is probable, an unchecked write past one column could land in the next, and comparing every column after all the messages covers that as well.

For the minimum pace column, the valid edit at row 4 has to survive while row 5 is dropped. The present check reads `zone_min_paces[4]` alone. I compare the whole column with four empty texts followed by "4:10", which contains the old check and also shows that no other row changed. The four empty texts follow from the `athlete()` profile: as far as I know its later entry for zone 2 replaces the earlier one and has an empty pace. The other three columns are compared with `UserDrafts::of(athlete())`, taken once into a local value.

The larger gap is saving. I add a test that fills each time with a different text, saves, and reads `users/Anna.user.json` back. With "3:20" for the 1 km best and "17:40" for the 5 km best, the file must hold 200 and 1060 seconds. If the two messages were crossed, it would hold 1060 and 200, and both expectations would fail. The two longest times use the form with hours: "1:21:00" is 4860 seconds and "2:50:00" is 10200. I avoid repeated values, since two equal times would hide a swap between them.

For the zones I fill all four columns of row 1, which is zone 2, with four different texts. The expected list starts from `model::default_training_zones()`, which gives zones 1 to 5 with empty bounds, and only its second entry is replaced. Comparing the full list checks the column order and the empty rows in one step. It also needs no separate size check, because a list of another length is unequal anyway.

I consider extending the existing save test instead, but it probably serves other rules about how texts are read, and mixing in a complete set of fields would blur what a failure means. A separate test with a name of its own points straight at the mapping. Reading from disk is also stronger than looking only at the active profile, so I take the file as the main evidence and then require `app.athlete.user` to equal it.

On the loading side, the test compares the active profile with `athlete()` and then looks at a single draft, `max_heart_rate`, which must be "185". A load that refreshed only that text would satisfy it. The dialog is opened there without a profile, so any other text must come from the file. I add the name "Ben", the resting heart rate "45", the marathon time "02:50:00" and the minimum heart rate column with "125" in its second row. Together they cover a plain text, a number, a clock text and a zone column.

All of this should hold for the program as it is, because the messages differ only in the member they fill. The parser probably treats all seven times alike, and I keep to the minute and hour forms that it should already accept. The comment at the top of the file lists what the cases cover, so it has to mention the new subject too.

@@ -4,7 +4,8 @@
  * profile, edit messages change the drafts, and a successful SaveUser or LoadUserFile replaces the
  * profile. Saves reach a real users folder below the working folder, so the fixture moves into a
  * temporary one before it starts the app. The cases cover opening, the order of the field checks,
- * refused and failing saves, loading, and independence from the plan's undo history.
+ * refused and failing saves, the place of each time and zone text in the saved profile, loading,
+ * and independence from the plan's undo history.
  */
 #include <filesystem>
 
@@ -108,10 +109,17 @@
     // Rows count from zero: 4 is zone 5, the last one, and 5 is already past the end and must be
     // dropped instead of written.
     app.update(msg::UserZoneMinPaceChanged{4, "4:10"});
+    app.update(msg::UserZoneMinHeartRateChanged{5, "ignored"});
     app.update(msg::UserZoneMaxHeartRateChanged{5, "ignored"});
+    app.update(msg::UserZoneMinPaceChanged{5, "ignored"});
+    app.update(msg::UserZoneMaxPaceChanged{5, "ignored"});
     EXPECT_EQ(drafts().name, "Benedict");
-    EXPECT_EQ(drafts().zone_min_paces[4], "4:10");
-    EXPECT_EQ(drafts().zone_max_heart_rates, app::UserDrafts::of(athlete()).zone_max_heart_rates);
+    // All columns are compared after all messages, so a write that spills into another one shows.
+    const app::UserDrafts opened = app::UserDrafts::of(athlete());
+    EXPECT_EQ(drafts().zone_min_heart_rates, opened.zone_min_heart_rates);
+    EXPECT_EQ(drafts().zone_max_heart_rates, opened.zone_max_heart_rates);
+    EXPECT_EQ(drafts().zone_min_paces, (app::ZoneColumnTexts{"", "", "", "", "4:10"}));
+    EXPECT_EQ(drafts().zone_max_paces, opened.zone_max_paces);
     EXPECT_EQ(app.athlete.user->m_name, "Ben");
 }
 
@@ -200,6 +208,39 @@
     EXPECT_EQ(app.calculator.lactate.results[1].time, "18:00");
 }
 
+TEST_F(UserDialog, eachTimeAndZoneTextIsSavedInItsOwnPlace) {
+    // No two times and no two zone texts are alike, so a message wired to its neighbour's field
+    // cannot go unnoticed.
+    open_filled();
+    app.update(msg::UserLactate2mmolChanged{"4:30"});
+    app.update(msg::UserLactate3mmolChanged{"4:05"});
+    app.update(msg::UserPB1kmChanged{"3:20"});
+    app.update(msg::UserPB5kmChanged{"17:40"});
+    app.update(msg::UserPB10kmChanged{"36:50"});
+    app.update(msg::UserPBHalfMarathonChanged{"1:21:00"});
+    app.update(msg::UserPBFullMarathonChanged{"2:50:00"});
+    app.update(msg::UserZoneMinHeartRateChanged{1, "121"});
+    app.update(msg::UserZoneMaxHeartRateChanged{1, "139"});
+    app.update(msg::UserZoneMinPaceChanged{1, "5:50"});
+    app.update(msg::UserZoneMaxPaceChanged{1, "5:20"});
+    app.update(msg::SaveUser{});
+
+    auto saved = io::load_user_from_json_path("users/Anna.user.json");
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->m_lactate_2mmol, util::Duration::from_seconds(270));
+    EXPECT_EQ(saved->m_lactate_3mmol, util::Duration::from_seconds(245));
+    EXPECT_EQ(saved->m_pb_1km, util::Duration::from_seconds(200));
+    EXPECT_EQ(saved->m_pb_5km, util::Duration::from_seconds(1060));
+    EXPECT_EQ(saved->m_pb_10km, util::Duration::from_seconds(2210));
+    EXPECT_EQ(saved->m_pb_half_marathon, util::Duration::from_seconds(4860));
+    EXPECT_EQ(saved->m_pb_full_marathon, util::Duration::from_seconds(10200));
+    // Row 1 is zone 2; the other four zones keep their empty bounds.
+    auto zones = model::default_training_zones();
+    zones[1] = {2, "121", "139", "5:50", "5:20"};
+    EXPECT_EQ(saved->m_training_zones, zones);
+    EXPECT_EQ(app.athlete.user, *saved);
+}
+
 TEST_F(UserDialog, leadingBlankNameIsKeptInProfileAndFileName) {
     // Blanks count when a name is tested for being empty, but they are not cut from a name that
     // passes.
@@ -245,6 +286,11 @@
     app.update(msg::OpenUserDialog{});
     app.update(msg::LoadUserFile{});
     EXPECT_EQ(app.athlete.user, athlete());
+    // The dialog was opened without a profile, so these texts can only come from the file.
+    EXPECT_EQ(drafts().name, "Ben");
+    EXPECT_EQ(drafts().resting_heart_rate, "45");
+    EXPECT_EQ(drafts().pb_full_marathon, "02:50:00");
+    EXPECT_EQ(drafts().zone_min_heart_rates, (app::ZoneColumnTexts{"", "125", "", "", ""}));
     EXPECT_EQ(drafts().max_heart_rate, "185");
     EXPECT_FALSE(error());
 
